A deployment setting can hold an entry that is no good for what the setting is. Today a scramble byte set in the process as something other than a number from 0 to 255 makes the getter jump straight to a hard-coded byte, even when the overrides file holds a good one, and value() still hands out the bad text. A web API or configuration base URL written with a trailing slash is passed on with it, although callers are promised none. Bad byte entries should give way to the next layer, in value() too, and those two base URLs should come back without trailing slashes. Plain text settings keep their present results.

The lookup in value() has three layers: the values set through setValue(), the overrides file, and the built-in table. The order is right, but a layer wins merely by having an entry. For the process layer any entry is returned at once, and for the file any entry with non-empty text is returned. Whether the text makes sense for the setting is not asked there.

For the scramble bytes that question comes too late. byteValue() takes the one text that value() chose, parses it, and uses its fallback argument when the text is no number or is above 0xFF. By then the other layers are out of reach, so a bad entry in the process layer hides a good entry in the file. The result is a byte that nobody configured, and the app and the service must agree on that byte.

Take a file that holds "0x21" for sipScrambleByte and a process value of "0x1FF". Under the present lines value() returns "0x1FF", which parses to 511, so byteValue() returns its fallback 0x6B, which is 107. With the check made per layer, "0x1FF" is passed over, the file's "0x21" is taken, and the getter returns 33. If the file has no entry either, the built-in text answers, as it should.

There is a second inconsistency in the same example. A caller of value() gets the text "0x1FF" while the getter for the same setting reports another byte. Once value() itself passes over what the setting cannot use, the two agree. This is a visible change for anyone who reads a byte setting through value(), but the text they lose is one that the getter never honoured.

The base URLs have a related problem. The header promises scheme and host with no trailing "/" for webBaseUrl() and configBaseUrl(), yet value() returns an override exactly as written. If an override ends in "8080/", the caller receives "8080/" at the end, and a path that starts with a slash then probably produces a double slash in the request. Under the new lines the same override ends in "8080". A text without a trailing slash, which is what a test server's base normally is, comes back unchanged.

Both problems come down to value() not knowing what sort of text a setting needs. So I give it that knowledge with a small enum, SettingKind, and a function kindOf() that lists the two byte settings and the two base URLs. Every other name is plain text. A single function, usableText(), then turns a layer's entry into the text to return, or into nothing when the next layer has to answer.

I considered putting the kind into the built-in table beside each value. That would keep everything about a setting in one row, but it would touch each row for the sake of four settings. A short separate list with a plain-text default is easier to read. The cost is that a new byte or base URL setting needs a line in kindOf() as well, so the comment at the top of the file has to say so.

Another option is to check in setValue() and refuse a bad entry there. That covers just one layer, because the file's entries never pass through setValue(). It also raises the question of whether a refused value leaves an earlier override in place. With the check at lookup, both layers follow one rule, and setValue() keeps its simple meaning: null removes the entry and anything else is stored.

Empty text needs care. An empty text from setValue() is deliberately returned as the setting, while an empty entry in the file counts as absent. I keep both rules for plain text and base URLs. A byte setting cannot use an empty text, because it does not parse, so an empty process value now goes on to the file instead of ending in the hard-coded byte. The comment in setValue() claims that value() returns the empty text, so it has to mention this exception.

In the file layer I apply usableText() first and test for emptiness afterwards. The order matters for a base URL entry that consists of slashes alone: once they are stripped nothing is left, and the entry counts as absent like any other empty one. The same text from setValue() becomes an empty base, which matches how an empty process value is treated. An absent name gives an invalid QVariant whose toString() is empty, so the separate isValid() test is no longer needed.

I do not check that a base URL has a scheme or a host. A wrong host would then silently send requests to the next layer's server, which is harder to notice than a request that fails. Stripping the slashes leaves the configured server as it is. The fallback web host from defaultWebUrl() carries no such promise about its ending, so it stays plain text.

The parsing rules for a byte stay as they are: base 0, so "0x10" gives 16, "16" gives 16 and "010" gives 8, with 0xFF as the upper limit. They move into parseByte(), which returns an optional, so that the check in value() and the conversion in byteValue() cannot drift apart. The fallback parameter can then go, and with it a second copy of each default in the getters. This relies on the built-in table holding a parsable text for both byte settings, which I have to confirm, and an assertion in byteValue() guards it.

The locking does not get worse. The check of a process entry runs while g_runtimeMutex is held, but it only looks up a kind and parses or trims a short text. The overrides file is still read after the inner scope has ended. The getters still keep each byte in a static, so an override has to be set before the first use, as today.

Because of those statics, a test should examine the fall-through with value() rather than with the byte getters, which answer only once per process. It should pin down that "0x1FF", an empty text and a word that is no number each give way for sipScrambleByte, while "255" is returned and "256" is not. For the base URLs it should cover one trailing slash, several, and none. It should also confirm that an empty text set for a plain text setting is still returned, and that a null value brings back the layer below.

@@ -1,13 +1,18 @@
 /*
  * Looks up named settings in three layers: values set in this process, then the overrides file,
- * then the built-in table. The named getters all go through value(), so a new setting needs a
- * table entry and a getter. Text settings are looked up again on each call, while the two scramble
- * bytes are kept from their first use, so an override of those must be set before that.
+ * then the built-in table. An entry that its setting cannot use is passed over for the next layer.
+ * The named getters all go through value(), so a new setting needs a table entry and a getter, and
+ * a line in kindOf() when it is not plain text. Text settings are looked up again on each call,
+ * while the two scramble bytes are kept from their first use, so an override of those must be set
+ * before that.
  */
 #include "core/DeploymentConfig.h"
 
 #include <QHash>
 #include <QMutex>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
@@ -36,6 +41,57 @@
     return values;
 }
 
+// What the text of a setting has to be.
+enum class SettingKind {
+    Text,    // any text, taken as it stands
+    BaseUrl, // scheme and host, handed out without a trailing "/"
+    Byte,    // a number from 0 to 255
+};
+
+// Names that are not listed here are plain text.
+SettingKind kindOf(const QString &name)
+{
+    static const QHash<QString, SettingKind> kinds{
+        {QStringLiteral("sipScrambleByte"), SettingKind::Byte},
+        {QStringLiteral("growUpScrambleByte"), SettingKind::Byte},
+        {QStringLiteral("webBaseUrl"), SettingKind::BaseUrl},
+        {QStringLiteral("configBaseUrl"), SettingKind::BaseUrl},
+    };
+    return kinds.value(name, SettingKind::Text);
+}
+
+std::optional<std::uint8_t> parseByte(const QString &text)
+{
+    bool ok = false;
+    // Base 0 takes the base from the prefix: "0x10" gives 16, "16" gives 16, and "010" is octal
+    // and gives 8. Text that is no number, or a value above 255 such as "0x1FF" (511), gives
+    // nothing.
+    const uint parsed = text.toUInt(&ok, 0);
+    if (!ok || parsed > 0xFF)
+        return std::nullopt;
+    return std::uint8_t(parsed);
+}
+
+// The text to hand out for one layer's entry, or nothing when the setting cannot use the entry and
+// the next layer has to answer.
+std::optional<QString> usableText(const QString &name, const QString &entry)
+{
+    QString text = entry;
+    switch (kindOf(name)) {
+    case SettingKind::Text:
+        break;
+    case SettingKind::BaseUrl:
+        while (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+        break;
+    case SettingKind::Byte:
+        if (!parseByte(text))
+            return std::nullopt;
+        break;
+    }
+    return text;
+}
+
 // A file that yields no property list counts as an empty map, so the built-in values apply.
 QVariantMap loadOverrides()
 {
@@ -55,7 +111,8 @@
 {
     QMutexLocker lock(&g_runtimeMutex);
     // Null and empty differ here: null removes the entry, while an empty text is stored and then
-    // returned by value() as the setting.
+    // returned by value() as the setting. Only a byte setting cannot use an empty text, so value()
+    // goes on to the next layer for it.
     if (value.isNull())
         g_runtime.remove(name);
     else
@@ -69,16 +126,18 @@
         // not hold up other callers.
         QMutexLocker lock(&g_runtimeMutex);
         const auto it = g_runtime.constFind(name);
-        if (it != g_runtime.constEnd())
-            return it.value();
+        if (it != g_runtime.constEnd()) {
+            if (const std::optional<QString> text = usableText(name, it.value()))
+                return *text;
+        }
     }
     // Read once per process: these values do not change while the app runs.
     static const QVariantMap overrides = loadOverrides();
-    const QVariant v = overrides.value(name);
-    // An empty entry in the file counts as absent and falls through to the built-in value, unlike
-    // an empty value from setValue().
-    if (v.isValid() && !v.toString().isEmpty())
-        return v.toString();
+    const std::optional<QString> fromFile = usableText(name, overrides.value(name).toString());
+    // An empty entry in the file counts as absent and falls through to the built-in value, as an
+    // unusable one does. An empty text from setValue() is different, see there.
+    if (fromFile && !fromFile->isEmpty())
+        return *fromFile;
     // A name found in no layer gives a null QString.
     return defaults().value(name);
 }
@@ -95,27 +154,26 @@
 
 namespace {
 
-std::uint8_t byteValue(const QString &name, std::uint8_t fallback)
+// For settings that kindOf() lists as bytes. value() passes over entries that do not parse, and the
+// built-in text has to be a byte itself.
+std::uint8_t byteValue(const QString &name)
 {
-    bool ok = false;
-    // Base 0 takes the base from the prefix: "0x10" gives 16, "16" gives 16, and "010" is octal
-    // and gives 8. Text that is no number, or a value above 255 such as "0x1FF" (511), gives the
-    // fallback.
-    const uint parsed = value(name).toUInt(&ok, 0);
-    return std::uint8_t(ok && parsed <= 0xFF ? parsed : fallback);
+    const std::optional<std::uint8_t> parsed = parseByte(value(name));
+    Q_ASSERT(parsed.has_value());
+    return parsed.value_or(0);
 }
 
 } // namespace
 
 std::uint8_t sipScrambleByte()
 {
-    static const std::uint8_t byte = byteValue(QStringLiteral("sipScrambleByte"), 0x6B);
+    static const std::uint8_t byte = byteValue(QStringLiteral("sipScrambleByte"));
     return byte;
 }
 
 std::uint8_t growUpScrambleByte()
 {
-    static const std::uint8_t byte = byteValue(QStringLiteral("growUpScrambleByte"), 0x5C);
+    static const std::uint8_t byte = byteValue(QStringLiteral("growUpScrambleByte"));
     return byte;
 }
 QString webBaseUrl() { return value(QStringLiteral("webBaseUrl")); }
